The move tests confirm that a move is accepted and, in the origin table, that the origin square is empty afterwards. They do not confirm where the piece lands. A move that put a piece on the wrong square, or a castling that left the rook behind, could still pass. Where a move from the origin table or the castling table is played, the resulting piece placement should be checked over the whole board. The tests should also cover successful en passant captures, promotion to each permitted piece, queen-side castling, and Black's pawn moves and castling.

The origin table in RefusalsAndOrigins has an expected origin for moves that are played. After such a move the loop makes two checks beyond the code: the origin square is empty, and the piece that stood there had the colour of the side that moved. Neither check looks at the target square. The comparison of codes says that the board accepted the move, not that it carried the move out correctly.

Take Nf3 from the initial position, with g1 as the expected origin. Under the present checks the code must be kNone, g1 must be empty, and the cell that stood on g1 must have been white, which matches a ply_count of 1. If the knight were written to h3, or vanished altogether, those checks would still hold. With a full comparison, the expected position is the old one with the g1 cell moved to f3, and any other result fails.

The castling table is weaker still. Its loop compares the returned code and stops there. For O-O after 1.e4 e5 2.Nf3 Nc6 3.Bc4 Bc5, a kNone result passes whether or not the rook goes from h1 to f1. Castling is one of the few moves that change two origin squares, so it is exactly where looking only at the code is least convincing.

The fixture helps on one side only. ChessBoard::Try already compares the cells when a move is refused, so refusals are guarded against stray changes. For a played move it simply returns kNone. I therefore concentrate on played moves and leave the refusal path as it is.

I want to compare the whole board rather than add a Holds call for the target. A Holds call would catch a missing piece, but not a second piece that was disturbed along the way. Building the expected cells from the position before the move covers both, and it needs no hand-written board for each row. AfterMoving does this by copying one cell to its target and clearing the origin, so an ordinary capture needs no special treatment.

A raw comparison of Cells would be wrong, however. A double step leaves an en passant marker, which board.h describes as an empty cell with a colour and a flag of 1. After e4 there is thus more in the cells than the pawn's move, and markers from the previous ply disappear. Placement removes the flags and the colour of empty cells from both sides of the comparison, so only kinds and colours of real pieces count.

The target square can be read from the move text, which avoids a new column in most rows. TargetOf finds the last rank digit and takes it together with the file letter before it. For N5f4 that gives f4, and for gxh8=Q+ it gives h8, because the promotion and check signs contain no digits. It is only called for rows with an origin whose move was played, so castling text never reaches it.

Promotion is the one case in that table where the landed piece differs from the one that left. I could ask board.move.promotion, but then the test would take its expectation from the code it checks. An explicit promotion member in Case is better. It defaults to Piece::kNone, so the other rows stay as they are, and gxh8=Q+ states that the g7 pawn becomes a queen.

For castling, AfterCastling moves the king and then the rook, choosing the squares from the side to move and the text. The side has to be read before Try, because a played move advances ply_count. The test for O-O-O uses starts_with, which is available because the defaulted comparison operators in board.h already require C++20. A refused castling skips the placement check, since Try has its own comparison for that.

More rows are needed as well, because a stronger check is only as good as the moves it sees. I add Black pawn moves, a Black pawn capture and a Black knight move to the origin table. To the castling table I add queen-side castling for both sides and king-side castling for Black, together with blocked, lost and attacked refusals for Black. After 1.b3 e5 2.Ba3 g6 3.Nc3 Bg7 4.Nf3 Nf6 5.h3, the bishop on a3 sees f8 through the empty e7, so O-O must give kCastlingAttacked.

En passant deserves its own table because the captured pawn is not on the target square. After 1.e4 a6 2.e5 d5, exd6 must move the pawn from e5 to d6 and also clear d5. AfterMoving alone would leave the d5 pawn in the expected position, so each row names the taken square, which is cleared separately. Captures to either side, for White and for Black, cover both directions and both pawn steps.

Promotion also gets its own test, with a small hand-placed position. The pawn stands on g7 for White or g2 for Black, and the opposing king stands on a5 or a4. None of the four promoted pieces on g8 or g1 attacks that king, so the plain texts g8=Q, g8=R, g8=B and g8=N need no check sign. Two further rows capture on h8 and h1 and promote to a knight, which confirms that the captured rook goes as well.

The rook test has a similar gap at its end. With rooks on a1, a5 and e3, R3a3 is accepted and e3 is found empty, but nothing afterwards looks at a3 or at the two rooks on the a-file. Comparing the placement with the e3 rook moved to a3 settles all of this in one statement. The existing check on e3 stays.

I keep the existing code, emptiness and colour checks, because they give a more direct message when the origin itself is wrong. The new comparison prints the set-up and the move, so a failing row can be found without counting. The expected codes of the added rows follow from the rules of chess and from the meanings that MoveError documents. Only the tests change, and they rely on Board members and types that are already public.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "chess/board.h"
 #include "chess_fixture.h"
@@ -15,12 +19,50 @@
 // Black knights on d7 (pinned by the bishop on b5) and a6, both reaching c5.
 constexpr const char* kPinnedKnight = "1.e4 d6 2.a3 Na6 3.b3 Nf6 4.c3 Nd7 5.Bb5";
 
+// The pieces alone: no en passant flags, and no colour on empty cells.
+Cells Placement(Cells cells) {
+  for (Cell& cell : cells) {
+    cell.en_passant = 0;
+    if (cell.kind == Piece::kNone) cell.colour = Colour::kNone;
+  }
+  return cells;
+}
+
+// "e4" -> the index of its cell.
+std::size_t CellOf(std::string_view square) {
+  return static_cast<std::size_t>(CellIndex(square[0] - 'a' + 1, square[1] - '0'));
+}
+
+// "gxh8=Q+" -> "h8"; not for castling.
+std::string_view TargetOf(std::string_view move) {
+  return move.substr(move.find_last_of("12345678") - 1, 2);
+}
+
+// `cells` with the piece on `from` put on `to`, in place of what stood there.
+Cells AfterMoving(Cells cells, std::string_view from, std::string_view to) {
+  cells[CellOf(to)] = cells[CellOf(from)];
+  cells[CellOf(from)] = Cell{};
+  return cells;
+}
+
+// `cells` with king and rook moved as the castling `move` asks.
+Cells AfterCastling(const Cells& cells, bool white, std::string_view move) {
+  const bool queen_side = move.starts_with("O-O-O");
+  if (white) {
+    return queen_side ? AfterMoving(AfterMoving(cells, "e1", "c1"), "a1", "d1")
+                      : AfterMoving(AfterMoving(cells, "e1", "g1"), "h1", "f1");
+  }
+  return queen_side ? AfterMoving(AfterMoving(cells, "e8", "c8"), "a8", "d8")
+                    : AfterMoving(AfterMoving(cells, "e8", "g8"), "h8", "f8");
+}
+
 TEST(ResolveMoveTest, RefusalsAndOrigins) {
   struct Case {
     const char* setup;
     const char* move;
     MoveError code;
     const char* from;  // expected origin when played
+    Piece promotion = Piece::kNone;  // what a promoted pawn becomes
   };
   using E = MoveError;
   const Case cases[] = {
@@ -41,7 +83,7 @@
       {"", "e9", E::kOffBoard, nullptr},
       {"", "h3=Q", E::kPromotionOffRank, nullptr},
       {"1.h4 g5 2.hxg5 h6 3.gxh6 Bg7 4.hxg7 Nf6", "g8", E::kNoPromotion, nullptr},
-      {"1.h4 g5 2.hxg5 h6 3.gxh6 Bg7 4.hxg7 Nf6", "gxh8=Q+", E::kNone, "g7"},
+      {"1.h4 g5 2.hxg5 h6 3.gxh6 Bg7 4.hxg7 Nf6", "gxh8=Q+", E::kNone, "g7", Piece::kQueen},
       {"1.e4 e5", "Ke2", E::kNone, "e1"},
       // Pieces.
       {"", "Nf3", E::kNone, "g1"},
@@ -79,6 +121,11 @@
       // The pinned knight on d7 is tried first and refused.
       {kPinnedKnight, "Nc5", E::kNone, "a6"},
       {kPinnedKnight, "Ndc5", E::kKingAttacked, nullptr},
+      // Black to move.
+      {"1.e4", "e5", E::kNone, "e7"},
+      {"1.e4", "e6", E::kNone, "e7"},
+      {"1.e4 d5 2.a3", "dxe4", E::kNone, "d5"},
+      {"1.e4", "Nf6", E::kNone, "g8"},
   };
   for (const Case& c : cases) {
     ChessBoard t;
@@ -87,12 +134,71 @@
     const MoveError code = t.Try(c.move);
     EXPECT_EQ(code, c.code) << c.setup << " / " << c.move;
     if (c.from != nullptr && code == MoveError::kNone) {
-      const Cell moved =
-          before[static_cast<std::size_t>(CellIndex(c.from[0] - 'a' + 1, c.from[1] - '0'))];
+      const Cell moved = before[CellOf(c.from)];
+      const std::string_view target = TargetOf(c.move);
+      Cells expected = AfterMoving(before, c.from, target);
+      if (c.promotion != Piece::kNone) expected[CellOf(target)].kind = c.promotion;
+      EXPECT_EQ(Placement(t.board.cells), Placement(expected))
+          << c.setup << " / " << c.move << ": wrong position after the move";
       EXPECT_TRUE(t.Empty(c.from)) << c.move << " did not come from " << c.from;
       EXPECT_EQ(moved.colour, t.board.ply_count % 2 == 1 ? Colour::kWhite : Colour::kBlack)
           << c.move;
     }
+  }
+}
+
+TEST(ResolveMoveTest, EnPassantTakesThePawnThatPassed) {
+  struct Case {
+    const char* setup;
+    const char* move;
+    const char* from;
+    const char* taken;  // where the captured pawn stands
+  };
+  const Case cases[] = {
+      {"1.e4 a6 2.e5 d5", "exd6", "e5", "d5"},
+      {"1.e4 a6 2.e5 f5", "exf6", "e5", "f5"},
+      {"1.a3 d5 2.h3 d4 3.e4", "dxe3", "d4", "e4"},
+      {"1.a3 d5 2.h3 d4 3.c4", "dxc3", "d4", "c4"},
+  };
+  for (const Case& c : cases) {
+    ChessBoard t;
+    ASSERT_TRUE(t.Play(c.setup)) << c.setup;
+    Cells expected = AfterMoving(t.board.cells, c.from, TargetOf(c.move));
+    expected[CellOf(c.taken)] = Cell{};
+    EXPECT_EQ(t.Try(c.move), MoveError::kNone) << c.setup << " / " << c.move;
+    EXPECT_EQ(Placement(t.board.cells), Placement(expected)) << c.setup << " / " << c.move;
+  }
+}
+
+TEST(ResolveMoveTest, PromotionPlacesTheNamedPiece) {
+  // The enemy king stands where none of the new pieces checks it.
+  struct Case {
+    const char* pieces;
+    std::int16_t ply_count;
+    const char* move;
+    const char* from;
+    Piece kind;
+  };
+  const Case cases[] = {
+      {"Kc1 Pg7 ka5", 0, "g8=Q", "g7", Piece::kQueen},
+      {"Kc1 Pg7 ka5", 0, "g8=R", "g7", Piece::kRook},
+      {"Kc1 Pg7 ka5", 0, "g8=B", "g7", Piece::kBishop},
+      {"Kc1 Pg7 ka5", 0, "g8=N", "g7", Piece::kKnight},
+      {"Kc1 Pg7 ka5 rh8", 0, "gxh8=N", "g7", Piece::kKnight},
+      {"Ka4 pg2 kc8", 1, "g1=Q", "g2", Piece::kQueen},
+      {"Ka4 pg2 kc8", 1, "g1=R", "g2", Piece::kRook},
+      {"Ka4 pg2 kc8", 1, "g1=B", "g2", Piece::kBishop},
+      {"Ka4 pg2 kc8", 1, "g1=N", "g2", Piece::kKnight},
+      {"Ka4 pg2 kc8 Rh1", 1, "gxh1=N", "g2", Piece::kKnight},
+  };
+  for (const Case& c : cases) {
+    ChessBoard t;
+    t.SetUp(c.pieces, c.ply_count);
+    const std::string_view target = TargetOf(c.move);
+    Cells expected = AfterMoving(t.board.cells, c.from, target);
+    expected[CellOf(target)].kind = c.kind;
+    EXPECT_EQ(t.Try(c.move), MoveError::kNone) << c.pieces << " / " << c.move;
+    EXPECT_EQ(Placement(t.board.cells), Placement(expected)) << c.pieces << " / " << c.move;
   }
 }
 
@@ -142,8 +248,11 @@
   EXPECT_EQ(t.Try("Raa3"), MoveError::kOriginNotUnique);
   // Any two candidates on one file refuse a file origin, even another file.
   EXPECT_EQ(t.Try("Rea3"), MoveError::kOriginNotUnique);
+  const Cells before = t.board.cells;
   EXPECT_EQ(t.Try("R3a3"), MoveError::kNone);
   EXPECT_TRUE(t.Empty("e3"));
+  // The rooks on a1 and a5 stay where they are.
+  EXPECT_EQ(Placement(t.board.cells), Placement(AfterMoving(before, "e3", "a3")));
 }
 
 TEST(ResolveMoveTest, Castling) {
@@ -172,11 +281,27 @@
       {"1.f4 e5 2.fxe5 f6 3.exf6 Kf7 4.fxg7 Bxg7 5.Nh3 Nc6 6.e3 d6 7.Be2 d5", "O-O",
        E::kCheckNotMarked},
       {"1.f4 e5 2.fxe5 f6 3.exf6 Kf7 4.fxg7 Bxg7 5.Nh3 Nc6 6.e3 d6 7.Be2 d5", "O-O+", E::kNone},
+      // Queen side, White and then Black.
+      {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7", "O-O-O", E::kNone},
+      {"1.d4 d5 2.Nc3 Nc6 3.Bf4 Bf5 4.Qd2 Qd7 5.O-O-O", "O-O-O", E::kNone},
+      // Black on the king side.
+      {"1.e4 e5 2.Nf3 Nf6 3.Bc4 Bc5 4.d3", "O-O", E::kNone},
+      {"1.e4", "O-O", E::kCastlingBlocked},
+      {"1.e4 e5 2.Nf3 Nf6 3.Bc4 Bc5 4.d3 Rg8 5.a3 Rh8 6.a4", "O-O", E::kCastlingLost},
+      // Through f8, attacked by the bishop on a3.
+      {"1.b3 e5 2.Ba3 g6 3.Nc3 Bg7 4.Nf3 Nf6 5.h3", "O-O", E::kCastlingAttacked},
   };
   for (const Case& c : cases) {
     ChessBoard t;
     ASSERT_TRUE(t.Play(c.setup)) << c.setup;
-    EXPECT_EQ(t.Try(c.move), c.code) << c.setup << " / " << c.move;
+    const Cells before = t.board.cells;
+    const bool white = t.board.ply_count % 2 == 0;
+    const MoveError code = t.Try(c.move);
+    EXPECT_EQ(code, c.code) << c.setup << " / " << c.move;
+    if (code == MoveError::kNone) {
+      EXPECT_EQ(Placement(t.board.cells), Placement(AfterCastling(before, white, c.move)))
+          << c.setup << " / " << c.move << ": wrong position after castling";
+    }
   }
 }
 
